The multiple-values tests leave gaps where an open form sits entirely in registers. Closing exactly two values is not checked. Neither is appending exactly two values to a closed vector, whether the vector has room for both or for just one. The result of `m_v_call` is also unchecked when the called function returns no values or two.

Please cover these cases, including that a vector with room for just one more value is not overrun. Two values is where both registers count but no head vector is needed, so a mistake there could go unnoticed.

An open form carries its first two values in eax and edx and its count in ecx, and only values from the third on live in the thread's head vector. That makes a count of two a boundary of its own: edx is meaningful, unlike with one value, and the head vector is irrelevant, unlike with three. The close and append tests go around this count. The close test ends with a single value and looks at element 2 being left alone, and just before that it checks five values closed into the head vector. The append test finishes with an empty open form that must leave `roomy` holding 1 to 8.

The test with the guard word shows the risk best. It appends one value, makeFixnum(4), while edx holds makeFixnum(99), and expects the same vector back with values 1 to 4 and `kGuard` intact in `words[6]`. That pins down that edx is ignored when the count is one. It says nothing about the opposite mistake, where edx is dropped or written past the end when the count is two. A fault there would pass the present checks.

For `close_values` I set the head to nil and close fixnums 1 and 2. With an empty list, the routine has to make a vector of `mv::kPackingVectorElements` elements, which is 21, and the list must stay empty. The closed vector must then read back as 1 and 2, and element 3 must still be nil. This mirrors what the one-value case asks of element 2, so the same fresh-vector behaviour is checked one element further on. I clear the head explicitly because the preceding lines leave it at `second`.

For `append_values` there are two outcomes to separate. `roomy` has 30 elements and holds eight values, so appending 9 and 10 must return `roomy` itself, now reading 1 to 10. I clear the head before this call, so the routine cannot depend on a head vector that an earlier case happened to leave behind. I check the identity of the result and its contents, but not the state of the head afterwards, because the header comment on the routine promises nothing about it.

The other outcome belongs with the guard word. The vector there has five elements, and element 0 is the count, so with three values held exactly one more fits. I put the count back to 3 and append 4 and 5. The last value would need element 5, which is exactly the word where the guard sits. The routine therefore has to return a different vector, and its size should be the new values plus the old ones plus `mv::kAppendSpareElements`: 2 + 3 + 20, or 25. The copy must read 1 to 5, the old vector must still read 1 to 3, and the guard must be untouched.

A separate guarded vector in a new test would work too, but it would repeat the hand-built header and the filling of `words`. Reusing the one at hand keeps both sides of the same boundary together: one value fits, two do not. The test's name mentions only one value, so I rename it to describe the vector's room instead. Nothing should depend on a test name, apart from a filter someone may have typed by hand.

For `m_v_call`, the header says that it gives the function's values, and that should hold for any count. The recorder can already return an open form through `setRecorderValues`, with the carry set and ecx as the count. I have it return 0 and then 2 values, starting at fixnum 7. For two values I expect ecx 2, the carry set, and 7 and 8 read back; for none, ecx 0, the carry set and an empty list. In both cases the vector that was spread must be the head afterwards. A version that always reported one value would clear the carry and fail here.

I leave out three or more returned values. The recorder sets only registers, so the third value would have to be planted in the head vector, and `m_v_call` itself changes which vector that is. Such a case would test the set-up more than the routine. No routine changes, and the existing checks stay as they are.

@@ -111,6 +111,15 @@
   EXPECT_EQ(head(), second);
   EXPECT_EQ(closedValues(closed.eax), fixnums(1, 5));
 
+  // Two values, both in registers, and an empty list: a new vector again.
+  head() = nil();
+  closed = call(openForm(kCloseValues, fixnums(1, 2)));
+  EXPECT_EQ(closed.carry, 0u);
+  EXPECT_EQ(elementCount(closed.eax), mv::kPackingVectorElements);
+  EXPECT_EQ(closedValues(closed.eax), fixnums(1, 2));
+  EXPECT_EQ(element(closed.eax, 3), nil());
+  EXPECT_EQ(head(), nil());
+
   // One value: element 2 is left alone.
   head() = nil();
   closed = call(openForm(kCloseValues, {makeFixnum(9)}));
@@ -142,9 +151,16 @@
   setup.frame[frameIndex(0x18)] = roomy;
   EXPECT_EQ(call(setup).eax, roomy);
   EXPECT_EQ(closedValues(roomy), fixnums(1, 8));
-}
-
-TEST_F(MultipleValues, AppendingOneValueToAFullVectorWritesNothingPastIt) {
+
+  // Two values, both in registers, and no head vector: V itself.
+  head() = nil();
+  setup = openForm(kAppendValues, fixnums(9, 2));
+  setup.frame[frameIndex(0x18)] = roomy;
+  EXPECT_EQ(call(setup).eax, roomy);
+  EXPECT_EQ(closedValues(roomy), fixnums(1, 10));
+}
+
+TEST_F(MultipleValues, AppendingWhereOneValueFitsWritesNothingPastTheVector) {
   // m = 3 values in m + 2 = 5 elements, then a guard word.
   constexpr uint32_t kGuard = 0x5a5a5a58;
   auto* words = static_cast<uint32_t*>(objects_->allocate(4 * 8));
@@ -161,6 +177,18 @@
   const LispCallResult result = call(setup);
   EXPECT_EQ(result.eax, vector);
   EXPECT_EQ(closedValues(vector), fixnums(1, 4));
+  EXPECT_EQ(words[6], kGuard);
+
+  // Two values where one fits: a copy of 2 + 3 + 20 elements, V as it was.
+  element(vector, 0) = makeFixnum(3);
+  setup = openForm(kAppendValues, fixnums(4, 2));
+  setup.frame[frameIndex(0x18)] = vector;
+  const LispCallResult copy = call(setup);
+  EXPECT_EQ(copy.carry, 0u);
+  EXPECT_NE(copy.eax, vector);
+  EXPECT_EQ(elementCount(copy.eax), 2 + 3 + mv::kAppendSpareElements);
+  EXPECT_EQ(closedValues(copy.eax), fixnums(1, 5));
+  EXPECT_EQ(closedValues(vector), fixnums(1, 3));
   EXPECT_EQ(words[6], kGuard);
 }
 
@@ -184,6 +212,22 @@
     EXPECT_EQ(element(vector, 1), older);
     EXPECT_EQ(result.eax, makeFixnum(7));
     EXPECT_EQ(result.carry, 0u);
+  }
+}
+
+TEST_F(MultipleValues, MvCallReturnsNoValuesOrTwoAsTheFunctionGaveThem) {
+  for (const uint32_t count : {0u, 2u}) {
+    SCOPED_TRACE(count);
+    testing_support::resetRecorder(nil());
+    testing_support::setRecorderValues(count, makeFixnum(7), makeFixnum(8));
+    head() = nil();
+    const lispval vector = closedVector(21, fixnums(1, 2));
+    const LispCallResult result = call(setupFor(kMvCall, recorderFunction_, vector, 2));
+    ASSERT_EQ(lisp_recorder_log.count, 1u);
+    ASSERT_EQ(result.ecx, count);
+    EXPECT_EQ(result.carry, 1u);
+    EXPECT_EQ(openValues(result), fixnums(7, static_cast<int>(count)));
+    EXPECT_EQ(head(), vector);
   }
 }
 
